`interpolate_direction_map` reads its threshold from `min_interpolate_nbrs`, but only values of 2 and up work. With 1, a block that finds a single valid direction gets a meaningless value, and with 0 or less a block that finds none is filled with direction 0 as if that had been measured. Sparse prints are where a lower threshold is useful. Please support these settings: a block with one direction found should take that direction, and a block with none should stay invalid whatever the threshold. Results for thresholds of 2 and above must stay identical to the bit.

The interpolation looks in four directions from each invalid block, counts the hits in `total_found`, and leaves the block alone when the count is below `lfsparms.min_interpolate_nbrs`. Otherwise it averages the directions it found. The weight of each one is its delta, `total_dist - dists[k]`, divided by `total_delta`, the sum of all deltas. That scheme assumes at least two hits, and nothing in the function enforces it. The threshold is a plain `int` in the parameter record, so a caller can set 1 or 0.

With a threshold of 1, take a block whose only hit is to the east, at distance 3 with direction 8. `total_dist` is 3, so the single delta is 3 - 3 = 0 and `total_delta` is 0 as well. The weight is then 0 / 0.0, which is NaN, and so is `avr_dir`. `trunc_dbl_precision` converts its scaled argument to `int`, and converting NaN to `int` is undefined behaviour in C++. On common x86-64 builds it probably yields a large negative number, and on other machines possibly 0, which would pass for a real direction.

With a threshold of 0, a block that finds nothing also passes the test, because 0 < 0 is false. No term is added to `avr_dir`, so it stays 0.0 and the block is written as direction 0. This is worse than the NaN in one respect: the value is well defined and looks valid, so later stages have no means of telling it from a measured direction. A negative threshold behaves the same way.

The two cases need different answers. A block with no hits has no evidence at all, so it must stay invalid. I express that as a lower bound on the threshold: `min_found` is `std::max(lfsparms.min_interpolate_nbrs, 1)`, computed once before the loops. A block with one hit has a clear answer, namely that hit's direction, since a weighted average of one value is the value itself. The alternative of raising the threshold to 2 would avoid the division too, but it would silently ignore a setting of 1, which is the setting worth having.

For the single hit I return its direction directly instead of adjusting the weights. Adding a small constant to each delta would also avoid the zero division, but it would shift the weights for two or more hits, and this stage is meant to match NBIS to the bit. An early return leaves the ordinary formula untouched. The result still goes through `trunc_dbl_precision` and `sround`, which return a small whole number unchanged, so 8.0 comes out as 8 in the example above.

I move the averaging into a file-local function, `average_direction`, because it now has two cases and a precondition of its own: at least one found block. To keep its interface small, I store hits packed at the front of `dirs` and `dists`, indexed by `total_found`, instead of by search direction with a parallel `found` array. A lone hit is then always at index 0, and both averaging loops simply run to `count`. A failed search does not advance the index, so its slot is either reused by the next hit or lies beyond the count.

Packing must not disturb the floating-point result for two or more hits. The search order is still north, east, south, west, so the surviving entries are summed in the same order with the same deltas and the same division. For north at distance 1 with direction 4 and east at distance 3 with direction 8, the deltas are 3 and 1, `total_delta` is 4, and the average is 5 both before and after. The ordinary branch cannot divide by zero: each search starts one step away, so every distance is at least 1, and with two or more hits each delta includes another block's distance.

Both built-in parameter sets use a threshold of 2, so their maps do not change. For them `min_found` is also 2 and the early return for a single hit is never taken. The signature stays as it is, and no new parameter is needed, because the existing threshold already expresses the choice.

Tests should pin the new settings on small maps. With a threshold of 1, an invalid block with only an east neighbour of direction 8 at distance 3 should become 8, and a lone neighbour in each of the other three directions should behave likewise. With thresholds of 1, 0 and a negative value, a block with no hits should remain `kInvalidDir`. With a threshold of 2, the single-hit block should stay invalid and the two-neighbour example should still give 5, which guards the existing behaviour.

@@ -29,6 +29,32 @@
   return 0;
 }
 
+namespace {
+
+// Average direction of the first count entries, before rounding. count must be at least 1.
+double average_direction(const int* dirs, const int* dists, int count, int total_dist) {
+  // A lone block has no others to take a weight from, so its direction stands as it is.
+  if (count == 1) return dirs[0];
+
+  // A nearer block weighs more: each weight is the distance of the others.
+  int deltas[4] = {};
+  int total_delta = 0;
+  for (int i = 0; i < count; ++i) {
+    // Example: north at distance 1 with direction 4, and east at distance 3 with direction 8.
+    // total_dist is 4, the deltas are 3 and 1, total_delta is 4, and the average is 4*0.75 +
+    // 8*0.25 = 5.
+    deltas[i] = total_dist - dists[i];
+    total_delta += deltas[i];
+  }
+  double avr_dir = 0.0;
+  for (int i = 0; i < count; ++i) {
+    avr_dir += dirs[i] * (deltas[i] / static_cast<double>(total_delta));
+  }
+  return avr_dir;
+}
+
+}  // namespace
+
 void interpolate_direction_map(int* direction_map, const int* low_contrast_map, int mw, int mh,
                                const LFSPARMS& lfsparms) {
   // Search order and steps: north, east, south, west.
@@ -36,11 +62,13 @@
   // Writing into a copy keeps blocks filled in this pass from feeding later blocks in the same
   // pass.
   std::vector<int> out(direction_map, direction_map + static_cast<size_t>(mw) * mh);
+  // A block that finds no direction has nothing to average, so a threshold below 1 counts as 1.
+  const int min_found = std::max(lfsparms.min_interpolate_nbrs, 1);
   for (int y = 0; y < mh; ++y) {
     for (int x = 0; x < mw; ++x) {
       const int bi = y * mw + x;
       if (low_contrast_map[bi] || direction_map[bi] != kInvalidDir) continue;
-      bool found[4] = {};
+      // Found blocks are packed at the front of both arrays, in search order.
       int dirs[4] = {};
       int dists[4] = {};
       int total_found = 0;
@@ -48,33 +76,20 @@
       for (int k = 0; k < 4; ++k) {
         int nx = 0;
         int ny = 0;
-        found[k] = find_valid_block(&dirs[k], &nx, &ny, direction_map, low_contrast_map, x, y, mw,
-                                    mh, kSteps[k][0], kSteps[k][1]) == 1;
-        if (!found[k]) continue;
+        if (find_valid_block(&dirs[total_found], &nx, &ny, direction_map, low_contrast_map, x, y,
+                             mw, mh, kSteps[k][0], kSteps[k][1]) != 1) {
+          continue;
+        }
         // Projecting onto the step gives a positive distance in every direction. Going north to ny
         // = y-3 gives (y-3-y)*-1 = 3.
-        dists[k] = (nx - x) * kSteps[k][0] + (ny - y) * kSteps[k][1];
-        total_dist += dists[k];
+        dists[total_found] = (nx - x) * kSteps[k][0] + (ny - y) * kSteps[k][1];
+        total_dist += dists[total_found];
         ++total_found;
       }
       // With too few directions found, the block stays invalid.
-      if (total_found < lfsparms.min_interpolate_nbrs) continue;
+      if (total_found < min_found) continue;
 
-      // A nearer block weighs more: each weight is the distance of the others.
-      int deltas[4] = {};
-      int total_delta = 0;
-      for (int k = 0; k < 4; ++k) {
-        if (!found[k]) continue;
-        // Example: north at distance 1 with direction 4, and east at distance 3 with direction 8.
-        // total_dist is 4, the deltas are 3 and 1, total_delta is 4, and the average is 4*0.75 +
-        // 8*0.25 = 5.
-        deltas[k] = total_dist - dists[k];
-        total_delta += deltas[k];
-      }
-      double avr_dir = 0.0;
-      for (int k = 0; k < 4; ++k) {
-        if (found[k]) avr_dir += dirs[k] * (deltas[k] / static_cast<double>(total_delta));
-      }
+      const double avr_dir = average_direction(dirs, dists, total_found, total_dist);
       // The average is cut to 1/16384 steps before sround, so the rounding matches NBIS on every
       // machine.
       out[bi] = sround(trunc_dbl_precision(avr_dir, kTruncScale));
